The root window tests check its geometry mostly as it stands right after opening. When a test moves or resizes the window, or takes its title bar away, it looks at the event list or the title bar flag, not at the position, size and user area the window then reports. Mouse containment is tried only at the opening place, and repaint flipping only at the opening height. No test carries a window between screens of different scale. Please cover these cases, so that an answer left over from creation makes a test fail.

A root window answers many questions about its own geometry: position, size, user area, scale, whether the pointer is over the content, and where a top-down repaint area lies in the bottom-up view. Each answer has to come from the window as it is now. The tests that change the window don't check this. In the move and resize test, the only thing compared after setFrameOrigin and setContentSize is the list of window event types.

A concrete case shows the gap. The fixture opens the window with a size of 800 × 600 at (100, 50), and the test then moves its origin to (200, 300). If getPosition returned the creation record, it would still say (100, 50), and the present lines would pass because the eMoved event did arrive. With the position compared as well, the expected value is (200, 180): the frame's top is at 300 + 600 = 900, which is 180 points below the top of the 1080-high screen.

The resize needs a little more care, because the platform works with two sizes. setContentSize sets 640 × 480 for the content, while getSize speaks of the frame, so the expected size is 640 × 502 with the 22-point title bar. The user area is the content alone, so it must be 640 × 480 at its own origin. Checking both after one call catches an implementation that confuses frame and content, which a single comparison would leave open.

The position after that resize can also be derived. The test already requires that eResized is the only event type, and NSWindow posts its move notification whenever the frame's origin changes. The lower left corner is therefore still at (200, 300), the top is at 802, and the top-down position is (200, 278). I want this value pinned because it differs from the 180 before the resize although nobody moved the window, which is easy to get wrong in top-down coordinates.

The title bar test has the same weakness. It calls enableTitleBar with false and then true, and looks only at isTitleBarEnabled. The interface of RootWindow promises more: the frame stays, the content loses or gains the bar's height, and the handler hears the new size. So without the bar I expect a user area of 800 × 600, and with it 800 × 578 again, while size and position keep their opening values in both states.

For the event in that test I ask only that at least one eResized arrives for each switch. The declared behaviour says that the handler hears the new size, but it doesn't say how many events a style change may produce. An exact list would pin down something that isn't promised and would make the test brittle. Clearing the list between the two switches is still necessary, since otherwise the first resize could satisfy the check for the second.

Mouse containment is tested against a fixed window at the moment. The point (500, 1020) lies in the title bar and is expected to be outside. Once the bar is gone, the content reaches up to y = 1030, so the same point must be inside. After a move to the origin (200, 300) the content ends at y = 900, and the pointer, which hasn't moved, must be outside again. A last point at (950, 320) is inside the new place and lies beyond the old right edge at 900.

I prefer to continue the existing mouse test after its loop instead of giving its table more columns. The table holds points for one geometry, and the new checks need a sequence in which the window changes while the pointer rests. Extra columns for title bar and origin would be the same in the five existing rows, and they would hide the interesting part, which is that the answer changes without any pointer movement.

For the scale, the lines next to the new test expect 200 × 100 pixels on a scale-2 screen, and the test after it moves a window off every screen. What is missing is a window that goes from one screen to another. With a second screen of scale 2 starting at x = 1920, I move the 800-wide window through several x positions and check both getScale and the pixel size of an image made for it. A request for 100 × 50 must give 100 × 50 pixels on the first screen and 200 × 100 on the second.

The edge case there is a window that straddles both screens. NSWindow says that its screen is the one holding the largest part of the frame. At x = 1500 the first screen has 420 points of the width and the second has 380, so the scale is 1. At x = 1540 the shares are swapped and the scale is 2. I leave out an even split, because nothing declared says which screen wins. The last step goes back to x = 100, so that a scale that only ever grows would fail.

That test needs the same desktop as the placement rows with twoScreens set, which build the two screens in place. I would rather give this desktop one definition with the second screen's scale as an optional argument, and use it in both tests. The default of 1 is also the default of screenWithFrame, so the placement rows see exactly the screens they see today. Copying the two rectangles would let the layouts drift apart, and then the arithmetic around x = 1920 would hold for only one of them.

Repaint requests depend on the height of the view, because a top-down area is flipped into bottom-up coordinates. I check this with the area whose edges are 10, 20, 50 and 60. In a 480-high view its bottom edge of 60 gives y = 420. If the flip still used the opening height of 578, it would give 518, which lies above the view altogether. When the title bar then goes away, the content becomes 502 high and the same area must start at y = 442.

I also let each of those requests paint, and compare the area the handler receives with the area requested. The conversion runs in both directions, once when the area is marked and once when it is handed to the handler, and checking the dirty rectangle alone would cover only the first. Both heights go through the same steps, so a small lambda taking the expected y keeps them identical. It first calls displayAll and empties the recorded events, because a resize probably leaves the whole content waiting to be drawn.

All of these expectations rest on declared behaviour of RootWindow and NSWindow or on arithmetic from values already in use, so I expect them to hold for the program as it stands. Nothing existing is loosened: the event lists, the title bar flags and the five mouse points are still compared as before. I avoid assertions about isMaximised and about the content height in full-screen mode, since I would be inferring those values rather than deriving them, and they concern a different question from the one here.

@@ -51,6 +51,14 @@
           ", " + std::to_string(r.size.height) + ")";
 }
 
+// The desktop of the tests with two screens: the second one stands to the right of the first, is
+// 1024 high instead of 1080 and may have a scale of its own.
+void setTwoScreens(CGFloat secondScale = 1)
+{
+   WindowServer::setScreens({WindowServer::screenWithFrame(NSMakeRect(0, 0, 1920, 1080)),
+                             WindowServer::screenWithFrame(NSMakeRect(1920, 0, 1280, 1024), secondScale)});
+}
+
 // Creation from the record ---------------------------------------------------------------------------
 
 constexpr NSWindowStyleMask kTitled = 15;
@@ -113,8 +121,7 @@
    // The screens have to be set before openRoot, because realize chooses the frame from them.
    // SetUp resets the window server before each row, so the second screen doesn't carry over.
    if (c.twoScreens)
-      WindowServer::setScreens({WindowServer::screenWithFrame(NSMakeRect(0, 0, 1920, 1080)),
-                                WindowServer::screenWithFrame(NSMakeRect(1920, 0, 1280, 1024))});
+      setTwoScreens();
    iRootWindow::InitArgs args = defaultArgs();
    args.size = c.size;
    args.position = c.position;
@@ -202,9 +209,17 @@
    // Comparing the whole list proves that the move gave exactly one event and no resize along with
    // it. The list is cleared before the resize so that the same holds the other way round.
    EXPECT_EQ(handler->windowTypes(), (std::vector<int>{WindowEvent::eMoved}));
+   // The frame's top is now at 300 + 600 = 900, which is 180 below the top of the screen.
+   EXPECT_EQ(root->getPosition(), XY<int>(200, 180));
+   EXPECT_EQ(root->getSize(), XY<int>(800, 600));
    handler->events.clear();
    window->setContentSize(NSSize{640, 480});
    EXPECT_EQ(handler->windowTypes(), (std::vector<int>{WindowEvent::eResized}));
+   // The frame is the content and the 22 points of the title bar. Its lower left corner stays, so
+   // the top comes down to 300 + 502 = 802 and the top-down position changes without a move.
+   EXPECT_EQ(root->getSize(), XY<int>(640, 502));
+   EXPECT_EQ(root->getUserArea(), Zb::Rectangle<int>(0, 0, 640, 480));
+   EXPECT_EQ(root->getPosition(), XY<int>(200, 278));
 }
 
 TEST_F(RootWindowTest, FocusAndMinimiseFollowThePlatform)
@@ -245,10 +260,25 @@
 {
    Zb::Ptr<RootWindow> root = openRoot();
    ASSERT_TRUE(root->isTitleBarEnabled());
+   const auto heardResize = [&] {
+      const std::vector<int> types = handler->windowTypes();
+      return std::count(types.begin(), types.end(), int(WindowEvent::eResized)) > 0;
+   };
+   // The frame stays where it is; only the content gains the bar's 22 points and loses them again.
    root->enableTitleBar(false);
    EXPECT_FALSE(root->isTitleBarEnabled());
+   EXPECT_EQ(root->getUserArea(), Zb::Rectangle<int>(0, 0, 800, 600));
+   EXPECT_EQ(root->getSize(), XY<int>(800, 600));
+   EXPECT_EQ(root->getPosition(), XY<int>(100, 50));
+   EXPECT_TRUE(heardResize());
+
+   handler->events.clear();
    root->enableTitleBar(true);
    EXPECT_TRUE(root->isTitleBarEnabled());
+   EXPECT_EQ(root->getUserArea(), Zb::Rectangle<int>(0, 0, 800, 578));
+   EXPECT_EQ(root->getSize(), XY<int>(800, 600));
+   EXPECT_EQ(root->getPosition(), XY<int>(100, 50));
+   EXPECT_TRUE(heardResize());
 }
 
 TEST_F(RootWindowTest, ScaleAndCompatibleImagesFollowTheScreen)
@@ -263,6 +293,29 @@
    ASSERT_TRUE(cocoa != nullptr);
    EXPECT_EQ(cocoa->getSize(), XY<int>(100, 50));
    EXPECT_EQ(cocoa->getPixelSize(), XY<int>(200, 100));
+}
+
+TEST_F(RootWindowTest, TheScaleChangesWhenTheWindowGoesToAnotherScreen)
+{
+   setTwoScreens(2);
+   Zb::Ptr<RootWindow> root = openRoot();
+   struct Case
+   {
+      CGFloat x;
+      int scale;
+   };
+   // The screen with the larger part of the window counts. The screens meet at x = 1920: from 1500
+   // the 800-wide window has 420 points on the first and 380 on the second, from 1540 it is the
+   // other way round. The last row comes back to the first screen.
+   const Case cases[] = {{100, 1}, {1500, 1}, {1540, 2}, {2000, 2}, {100, 1}};
+   for (const Case& c : cases) {
+      windowOf(root)->setFrameOrigin(NSPoint{c.x, 100});
+      EXPECT_EQ(root->getScale(), c.scale) << c.x;
+      Zb::Ptr<iImageBase> image = root->createCompatibleImage(XY<int>(100, 50));
+      auto* cocoa = dynamic_cast<CocoaImage*>(image.get());
+      ASSERT_TRUE(cocoa != nullptr) << c.x;
+      EXPECT_EQ(cocoa->getPixelSize(), XY<int>(100 * c.scale, 50 * c.scale)) << c.x;
+   }
 }
 
 TEST_F(RootWindowTest, AWindowOffEveryScreenStillMakesImagesWithPixels)
@@ -295,6 +348,17 @@
       WindowServer::setMouseLocation(c.global);
       EXPECT_EQ(root->containsMouse(), c.inside) << c.global.x << ", " << c.global.y;
    }
+
+   // Without the title bar its strip belongs to the content, which now ends at y = 1030.
+   WindowServer::setMouseLocation(NSPoint{500, 1020});
+   root->enableTitleBar(false);
+   EXPECT_TRUE(root->containsMouse()) << "the bar's strip is content";
+   // The pointer rests while the window moves away below it: the content now covers x from 200 up
+   // to 1000 and y from 300 up to 900.
+   windowOf(root)->setFrameOrigin(NSPoint{200, 300});
+   EXPECT_FALSE(root->containsMouse()) << "the window has left the pointer";
+   WindowServer::setMouseLocation(NSPoint{950, 320});
+   EXPECT_TRUE(root->containsMouse()) << "inside the new place only";
 }
 
 // Closing and quitting -------------------------------------------------------------------------------
@@ -528,6 +592,31 @@
    EXPECT_TRUE(sameRect(dirty[1], NSMakeRect(20, 528, 40, 20))) << describe(dirty[1]);
 }
 
+TEST_F(RootWindowTest, RepaintsUseTheCurrentHeightOfTheContent)
+{
+   Zb::Ptr<RootWindow> root = openRoot();
+   const Zb::Rectangle<int> area(10, 20, 50, 60);
+   // Requests the same top-down area each time: only its bottom-up place depends on the height, and
+   // the paint has to turn it back into the area requested.
+   const auto expectRepaintAt = [&](double y) {
+      WindowServer::displayAll();
+      handler->events.clear();
+      root->requestRepaint(manager.createRegion({area}));
+      const std::vector<NSRect> dirty = WindowServer::dirtyRects(root->getContentView());
+      ASSERT_EQ(dirty.size(), 1u);
+      EXPECT_TRUE(sameRect(dirty[0], NSMakeRect(10, y, 40, 40))) << describe(dirty[0]);
+      WindowServer::displayAll();
+      const auto paints = handler->of(RecordedEvent::ePaint);
+      ASSERT_EQ(paints.size(), 1u);
+      EXPECT_EQ(paints[0].paintArea, area);
+   };
+
+   windowOf(root)->setContentSize(NSSize{640, 480});
+   expectRepaintAt(420); // 480 - 60
+   root->enableTitleBar(false);
+   expectRepaintAt(442); // 502 - 60
+}
+
 TEST_F(RootWindowTest, FontsComeFromTheTextLayout)
 {
    Zb::Ptr<RootWindow> root = openRoot();
